When the sampler has no kit to play, unplayable can give the wrong reason. A kit or kits folder that the system refuses to look up is reported as not existing, and so is a plain file in its place. A kit folder that may not be entered is said to hold no kit.json. Folders that cannot be listed while searching for broken kits are passed over silently. Users then look for missing files when the cause is a permission or a wrong path. The lines should state the actual cause, including the system's message. Wording for folders that really are absent must stay the same.

The whole judgement about folders rests on is_folder, which returns a single bool. It is true when stat succeeds and the result is a directory, and its comment says that a failed stat counts as no folder whatever the cause. The callers then have to turn false into words, and both not_installed and unplayable choose "does not exist". That is right for ENOENT, but wrong for EACCES and for a regular file standing where the folder should be.

The true result is misleading as well. stat on a directory needs search permission on its parents, not on the directory itself, so a kit folder with mode 000 passes is_folder. Since nothing inside such a folder can be looked up, resolve_dir probably rejects it, and unplayable reaches its else branch and states that the folder holds no kit.json. The file may well be there, and the user is sent to look for the wrong thing.

The scan in unreadable_manifests loses information in the same way. If directory_iterator fails, ec ends the loop and is then forgotten. That is intended for an absent "user" folder, but a folder that exists and refuses to be listed is treated identically. Entries whose kit.json cannot be looked up are also skipped, because file_ec is never read.

The cause is therefore one lossy answer, and I want to replace that answer rather than patch each message. A small look function returns what stands at a path: nothing, a folder, a regular file, something else, or a refusal with the system's message. ENOENT and ENOTDIR both mean nothing is there, because a path that runs through a plain file really does not exist. Any other errno is a refusal and carries the text from std::generic_category().

For a directory, look also calls access with X_OK, so a folder that may not be entered is a refusal too. I considered leaving that to a later stat of kit.json, but the kits folder needs the same answer before anyone can claim that a given id is not installed in it. I do not ask for read permission here. A folder that can be entered but not listed still allows lookup by name, so for it "not installed" remains a fair statement, and the listing failure belongs to the scan.

One helper, fault, turns the answer into the end of a sentence: " does not exist", " cannot be opened: " plus the reason, or " is not a folder". Both callers then use the same words. In not_installed the advice to put a kit folder there only makes sense when the kits folder is absent, so that text stays as it is for that case. The other two cases suggest setting PLENVOR_KITS_DIR to use another folder.

Take a state whose kit path is /srv/drums/oak, a folder with mode 000, while the kits folder /data/Kits is healthy and holds no such kit. Today the first line is "no kit to play: the folder /srv/drums/oak holds no kit.json". With look, access fails with EACCES, and the line becomes "no kit to play: the kit folder /srv/drums/oak cannot be opened: Permission denied", followed by the existing clause that no kit 'oak' is installed in /data/Kits, provided kit_identifier gives oak.

Now take a state that names only the id oak, while /data/Kits is a regular file. Today the user reads that the kits folder /data/Kits does not exist, with the advice to put a kit folder there, which cannot work. The new line is "no kit to play: the kits folder /data/Kits is not a folder (set PLENVOR_KITS_DIR to use another)". If /data/Kits is truly absent, the sentence comes out exactly as before.

When the state has a kit path, the clause about installed kits must not claim anything about a kits folder that could not be examined. In that case I leave the clause out and give the kits folder's fault a line of its own. The scan runs only when the kits folder is a usable folder. In the other cases it could find nothing anyway, and running it would repeat a fault that has already been stated. A kit.json that is itself refused, for instance a link into a closed directory, also gets its own wording instead of "holds no kit.json".

In the scan, a single look at the entry's kit.json replaces the two checks. A loose file gives ENOTDIR and a folder without a manifest gives ENOENT, so both are still skipped, and only a regular kit.json is read. Refused entries are counted and reported in one line per folder with the first reason, because a kits folder full of closed entries would otherwise flood the user with lines. The "user" folder is excluded from the count in the outer scan, since its own pass reports it. After the loop, any ec other than no_such_file_or_directory adds a line saying the folder cannot be listed, which includes a plain file called "user".

The sampler passes every line of unplayable to its notices one at a time, so additional lines need nothing from it. The function's signature and the order of the existing lines stay the same: the state's own problem comes first and the findings under the kits folder follow. The result for a kit that resolves is not touched, because all of this happens after resolve_dir has returned nothing.

Tests should pin the unchanged text for an absent kit folder and an absent kits folder, then the new text for a plain file in each place. For permissions, they should cover a kit folder with mode 000, a kits folder that can be entered but not listed, and a closed entry beside a kit with a broken manifest, where both lines must appear. An absent "user" folder must add no line. The permission cases have to be skipped when the tests run as root, because root passes these checks regardless of the mode bits.

@@ -1,13 +1,15 @@
 /*
  * Turns a kit that cannot play, or plays only in part, into lines of text. unplayable starts from
  * a saved state: it asks resolve_dir for the folder, as spec_for does when loading, and explains
- * the step that failed, adding manifest errors found under the kits root when no folder turned up.
+ * the step that failed, adding the faults found under the kits root when no folder turned up.
  * kit_problems starts from a kit already in memory and reads no files.
  */
 #include "dsp/tonnell/mod/reasons.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "dsp/tonnell/kit/manifest.h"
@@ -23,36 +25,67 @@
 // Failed files named one by one, before the rest are only counted.
 constexpr size_t NAMED_FAILURES = 5;
 
-// stat follows links, so a linked kit folder counts; a failed stat, whatever the cause, counts as
-// no folder.
-bool is_folder(const fs::path& p) {
+// What stands at a path; `reason` is the system's message when it is REFUSED.
+enum class Found { NOTHING, FOLDER, REGULAR, OTHER, REFUSED };
+struct Place {
+  Found found = Found::NOTHING;
+  std::string reason = {};
+};
+
+// stat follows links, so a linked kit folder counts; a folder that may not be entered is REFUSED,
+// like a path the system does not let us look up.
+Place look(const fs::path& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(p.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {Found::REGULAR};
+    if (!S_ISDIR(st.st_mode)) return {Found::OTHER};
+    if (::access(p.c_str(), X_OK) == 0) return {Found::FOLDER};
+  }
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return {};
+  return {Found::REFUSED, std::generic_category().message(code)};
 }
 
 std::string shown(const fs::path& p) { return text::lossy_utf8(p.native()); }
 
-// Where a kit named by id alone is looked for, and what is there.
-std::string not_installed(const std::string& id) {
-  const fs::path root = library::kits_root();
-  if (!is_folder(root))
-    return "no kit to play: the kits folder " + shown(root) +
-           " does not exist (put a kit folder with a kit.json there, or set PLENVOR_KITS_DIR)";
+// What is wrong with a place that cannot be used as expected, to follow its path in a sentence.
+std::string fault(const Place& at) {
+  if (at.found == Found::NOTHING) return " does not exist";
+  if (at.found == Found::REFUSED) return " cannot be opened: " + at.reason;
+  return " is not a folder";
+}
+
+// Where a kit named by id alone is looked for, and what is there (`kits`: what `root` is).
+std::string not_installed(const std::string& id, const fs::path& root, const Place& kits) {
+  if (kits.found != Found::FOLDER)
+    return "no kit to play: the kits folder " + shown(root) + fault(kits) +
+           (kits.found == Found::NOTHING ? " (put a kit folder with a kit.json there, or set PLENVOR_KITS_DIR)"
+                                         : " (set PLENVOR_KITS_DIR to use another)");
   return "no kit to play: the kit '" + id + "' is not installed in " + shown(root);
 }
 
-// The messages of the kit folders in `root` and its "user" folder whose kit.json does not read.
+// The messages of the kit folders in `root` and its "user" folder whose kit.json does not read,
+// those of each folder followed by what of it could not be opened or listed.
 std::vector<std::string> unreadable_manifests(const fs::path& root) {
   std::vector<std::string> out;
-  for (const fs::path& folder : {root, root / "user"}) {
+  const fs::path user = root / "user";
+  for (const fs::path& folder : {root, user}) {
+    size_t refused = 0;
+    std::string reason;  // of the first entry refused
     std::error_code ec;
     // A folder that cannot be opened, such as an absent "user", sets ec and ends only its own
     // scan, without throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code file_ec;
-      if (!is_folder(it->path()) || !fs::is_regular_file(it->path() / "kit.json", file_ec)) continue;
+      // NOTHING also when the entry is no folder. "user" is reported by its own scan.
+      const Place json = look(it->path() / "kit.json");
+      if (json.found == Found::REFUSED && it->path() != user && refused++ == 0) reason = json.reason;
+      if (json.found != Found::REGULAR) continue;
       if (auto m = kit::Manifest::read(it->path()); !m) out.push_back(m.error().message);
     }
+    if (refused > 0)
+      out.push_back(std::to_string(refused) + " of the entries in " + shown(folder) + " cannot be opened: " + reason);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      out.push_back("the folder " + shown(folder) + " cannot be listed: " + ec.message());
   }
   return out;
 }
@@ -66,22 +99,30 @@
     return {};
   }
   std::vector<std::string> lines;
+  const fs::path root = library::kits_root();
+  const Place kits = look(root);
+  // Something is there, but whether it holds the kit cannot be told.
+  const bool hidden = kits.found != Found::FOLDER && kits.found != Found::NOTHING;
   if (s.kit) {
     const fs::path named(*s.kit);
-    if (!is_folder(named)) {
-      std::string line = "no kit to play: the kit folder " + *s.kit + " does not exist";
-      if (const auto id = kit_identifier(s))
-        line += ", and no kit '" + *id + "' is installed in " + shown(library::kits_root());
+    if (const Place at = look(named); at.found != Found::FOLDER) {
+      std::string line = "no kit to play: the kit folder " + *s.kit + fault(at);
+      if (const auto id = kit_identifier(s); id && !hidden)
+        line += ", and no kit '" + *id + "' is installed in " + shown(root);
       lines.push_back(std::move(line));
+    } else if (const Place json = look(named / "kit.json"); json.found == Found::REFUSED) {
+      lines.push_back("no kit to play: the kit.json of " + *s.kit + fault(json));
     } else {
       // The folder exists but resolve_dir found no regular kit.json in it, and the id lookup gave
       // nothing either.
       lines.push_back("no kit to play: the folder " + *s.kit + " holds no kit.json");
     }
+    if (hidden) lines.push_back("the kits folder " + shown(root) + fault(kits));
   } else {
-    lines.push_back(not_installed(kit_identifier(s).value_or("")));
+    lines.push_back(not_installed(kit_identifier(s).value_or(""), root, kits));
   }
-  for (std::string& m : unreadable_manifests(library::kits_root())) lines.push_back(std::move(m));
+  if (kits.found == Found::FOLDER)
+    for (std::string& m : unreadable_manifests(root)) lines.push_back(std::move(m));
   return lines;
 }
 
